When the counts include a negative value, the estimated and exact numbers of orderings disagree. `multinomial` leaves such a count out, but `variation_log10` and the digit count derived from it let it reduce the total length. The logarithm and digits then come out too small for the integer beside them, and an integer past the digit limit can still be built in full. A count of zero or less should mean an absent symbol in the logarithm, the digit count and the exact value alike. Results for counts without negatives must stay exactly as they are.

Two parts of this code answer the same question, how many orderings the counts allow, and they disagree about what a negative count means. `multinomial` skips any `q` that is zero or less, so for the exact integer such a symbol does not exist. `variation_log10` adds every `q` into `n`, negatives included, and `variation_info_from_counts` does the same with its own copy of that sum. The loop in `variation_log10` that subtracts the factorials only looks at `q > 1`, so a negative count is ignored there but has already shortened `n`.

Take the counts 3, 3 and -1. At present `n` is 5, so the logarithm is that of 120 / 36, about 0.52, and `digits` is 1. The exact value is C(6, 3) = 20, which has two digits. One `VariationInfo` therefore carries an estimate and an integer that describe different multisets. Once negatives stay out of the total, `n` is 6, the logarithm is that of 720 / 36 = 20, about 1.30, and `digits` is 2.

The mismatch can also defeat the digit limit. Suppose 2000 symbols each have a count of 1 and one more has -1999. The present sum is 1, `variation_log10` returns 0.0 at once, and `digits` is 1. The comparison with `EXACT_VARIATION_DIGIT_LIMIT` passes, so `multinomial` builds 2000!, a number of 5736 digits, although the limit is 4000. With the corrected total the logarithm is about 5735.5, `digits` becomes 5736 and the result takes the magnitude mode, as the limit intends.

Such input is representable, because `CountMap::add` takes a signed amount and `set` stores whatever it is given. Whether any caller produces a negative count today still has to be checked, and probably none does on purpose. I still want one meaning for it, because the logarithm exists to decide whether the exact integer is affordable, and it can only do that if it measures the same integer.

The meaning I choose is the one `multinomial` already has: zero or less means absent. The opposite choice, letting negatives reduce the length in the exact product too, has no combinatorial sense and would risk the huge unsigned value that its comment warns about. Throwing an exception would be a new failure for callers that get an answer today. So I put the rule in a small predicate, `is_present`, and sum through a helper, `positive_total`. `multinomial` uses the same predicate, which leaves its results unchanged but ties both sides to one definition.

With that in place, `variation_info_from_counts` no longer needs a total of its own. It uses `n` only to give one digit when there are no symbols, and `variation_log10` already returns 0.0 when `n <= 1`. The floor of 0.0 plus one is 1, so the general expression gives the same digit count for empty input. Dropping the second sum also removes a place where the two totals could drift apart again.

For counts without negatives nothing may move, not even the last bits of the logarithm, since the header says that the order of the counts decides them. Leaving zeros out of an integer sum does not change it, so `n` is the same, and the floating-point subtractions run in the same order over the same values. The argument passed to `log_gamma` is still at least 3, because `n <= 1` returns first and the loop asks for `q > 1`. For input with a negative count, a caller can see a larger `log10`, a larger `digits` and, past the limit, magnitude mode instead of an exact value.

Tests should pin the agreement itself. The counts 3, 3, -1 should give the same `log10`, `digits` and exact value as 3, 3, namely 20 with two digits. The case of 2000 ones and a -1999 should report magnitude mode with `exact` empty. A list holding only zero or negative counts should still give a logarithm of 0.0, one digit and the exact value 1, just like an empty list.

@@ -30,6 +30,22 @@
     return values;
 }
 
+// Whether a count stands for a symbol that occurs at all. Zero and negative counts mean an absent
+// symbol, for the logarithm and for the exact integer alike.
+bool is_present(std::int64_t count) {
+    return count > 0;
+}
+
+// Length of the multiset: the sum of the counts of the symbols present. A negative count must not
+// shorten it, or the logarithm would be too small for the integer that multinomial() builds.
+std::int64_t positive_total(std::span<const std::int64_t> counts) {
+    std::int64_t total = 0;
+    for (const std::int64_t q : counts) {
+        if (is_present(q)) total += q;
+    }
+    return total;
+}
+
 // Product of factors[lo, hi) by halves, so that big numbers meet big numbers.
 mpz_class product_tree(std::vector<mpz_class>& factors, std::size_t lo, std::size_t hi) {
     // The range must not be empty: with hi == lo neither base case matches and the recursion would
@@ -43,8 +59,7 @@
 }  // namespace
 
 double variation_log10(std::span<const std::int64_t> counts) {
-    std::int64_t n = 0;
-    for (const std::int64_t q : counts) n += q;
+    const std::int64_t n = positive_total(counts);
     if (n <= 1) return 0.0;
     const double ln10 = std::log(10.0);
     // log_gamma(x + 1) is ln x!, so counts 1, 2, 3 give log10(720 / (1 * 2 * 6)) = log10(60),
@@ -70,8 +85,10 @@
     factors.reserve(sorted.size());
     unsigned long running = 0;
     for (const std::int64_t q : sorted) {
-        // Skipping here also keeps a negative count from turning into a huge unsigned value.
-        if (q <= 0) continue;
+        // These are the counts that positive_total() leaves out, so that variation_log10()
+        // measures this same product. Skipping them here also keeps a negative count from turning
+        // into a huge unsigned value.
+        if (!is_present(q)) continue;
         running += static_cast<unsigned long>(q);
         if (running == static_cast<unsigned long>(q)) continue;  // C(q, q) = 1
         mpz_class binomial;
@@ -84,13 +101,10 @@
 }
 
 VariationInfo variation_info_from_counts(std::span<const std::int64_t> counts) {
-    std::int64_t n = 0;
-    for (const std::int64_t q : counts) n += q;
     VariationInfo info;
     info.log10 = variation_log10(counts);
-    info.digits =
-        n == 0 ? 1
-               : std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(info.log10)) + 1);
+    // With no symbol present the logarithm is 0, which gives one digit: the single empty ordering.
+    info.digits = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(info.log10)) + 1);
     // Past the limit, exact stays empty, which is what display() tests.
     if (info.digits > EXACT_VARIATION_DIGIT_LIMIT) {
         info.mode = std::string(VARIATION_MAGNITUDE);
